The build watch tests show when the outermost build counts its members as ended, but they never ask a joined member whether it notices the outermost build ending. A nested build that missed the end would go on starting scripts, and these tests would still pass. Please cover the member's side: while the outermost build runs, neither it nor a joined member should see the build as gone. A member still at work when the outermost build announces its end should see that, and should get the same answer when it asks again. The existing checks should stay.

The existing test looks at the watch mainly from the side of the outermost build. The forked member confirms that the inherited watch is running, joins it, and exits with 2 if `member_fd` is negative. After that it only waits for `go` to close and exits with 0. It never calls `build_gone`, which is how a nested build learns that it should stop.

That gap matters because the purpose of the watch, as its header describes it, is that nested builds stop once the outermost build has ended. Membership is the other half of the contract, and it tells the outermost build when it may finish. If `join_watch` took the lock correctly but left `watched_fd` at -1, the member would pass its present checks and still have nothing to watch.

The obstacle is the shape of `child_holding`. Its `body` takes no arguments and runs before the wait, and the child then always reaches `_exit(0)`. The `build_watch` that the member joins is a local of the lambda, so nothing can question it once `go` closes. I therefore let the child own a `build_watch` and pass it to `body`. An optional second function, `after`, receives the same watch once the wait is over, and its result becomes the exit status. Without `after` the child still exits with 0, so the inheritor behaves as before.

I could make the parameters `std::function` and let the lambdas share captured state, but the state belongs to the child alone, and passing it in keeps captureless lambdas and plain function pointers sufficient. Forking by hand in a new test would also work, at the price of repeating the close, wait and exit sequence that the helper exists to hold. Checking `build_gone` in the test process is not enough either, because that process is the outermost build and has no `watched_fd`.

Timing needs care. The new test must not announce the end before its member has joined, or it would exercise a late arrival instead of a running member. The present test already handles this by polling `build_members_ended` up to 200 times with a pause of 10000 microseconds, so I move that loop into `await_member` and use it in both tests. The loop itself asserts nothing, so `EXPECT_FALSE(build_members_ended(watch))` still follows it in both places and reports a member that never joined.

The negative answer needs a safe moment as well. In the new test, a member that called `build_gone` right after joining could race with the parent, which moves on as soon as it sees the lock. I put that check in the existing test's member instead, where a negative `watched_fd` or a true `build_gone` gives exit status 3. This relies on that test collecting the member before it ends its watch, which I still have to confirm. The outermost build gets its own negative check straight after `start_watch`, when it is plainly still running.

Take a member that has joined, and suppose `build_gone` wrongly returns false after the end. With the present helper the child closes its write end of `go`, joins, waits and exits with 0, so nothing shows. In the new test the parent calls `end_build_watch` and then closes `go`, the child's second function gets false from `build_gone`, and the child exits with 2. On Linux `waitpid` then yields a status of 512, which the failed expectation prints. When `build_gone` answers true both times, the child exits with 0 and the expectation holds.

The second question in that function is deliberate. The header says that the end is announced by one byte in the pipe, so an implementation that read the byte to detect the end could answer true once and false afterwards. That case exits with 3, separate from the 2 for a member that is not told at all. The header also says that SIGTERM is noted the first time the end is seen, which implies that later calls are expected to keep returning true. The note is made in the forked child, so it should not reach the test process.

One limit is worth knowing. The children are forked without an exec, so each probably still holds a copy of the pipe's write end and cannot see end of file while it runs. The new test therefore pins down the announcement made by `end_build_watch`, not the case of a killed outermost build. I make no assertion about `build_members_ended` after `end_build_watch`, because the new test is about what the member learns, and its exit status already answers that.

@@ -9,17 +9,25 @@
 namespace ombu {
 namespace {
 
+// Gives a child a moment to join watch as a member.
+void await_member(const build_watch& watch) {
+    for (int i = 0; i < 200 && build_members_ended(watch); ++i) usleep(10000);
+}
+
 // Runs body in a child, which then waits until the write end of go is
-// closed by the test.
-pid_t child_holding(const int go[2], void (*body)()) {
+// closed by the test, and exits with what after returns (0 without it).
+// Both get the child's own watch, which body may join.
+pid_t child_holding(const int go[2], void (*body)(build_watch&),
+                    int (*after)(const build_watch&) = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         close(go[1]);
-        body();
+        build_watch own;
+        body(own);
         char byte;
         while (read(go[0], &byte, 1) > 0) {
         }
-        _exit(0);
+        _exit(after ? after(own) : 0);
     }
     return pid;
 }
@@ -32,21 +40,21 @@
     EXPECT_EQ(find_inherited_watch(std::getenv(build_watch_variable)), inherited_watch::none);
     build_watch watch;
     ASSERT_TRUE(start_watch(watch));
+    EXPECT_FALSE(build_gone(watch));
     EXPECT_TRUE(build_members_ended(watch));
 
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t inheritor = child_holding(go, [] {});
-    const pid_t member = child_holding(go, [] {
+    const pid_t inheritor = child_holding(go, [](build_watch&) {});
+    const pid_t member = child_holding(go, [](build_watch& joined) {
         if (find_inherited_watch(std::getenv(build_watch_variable)) != inherited_watch::running)
             _exit(1);
-        build_watch joined;
         join_watch(joined, std::getenv(build_watch_variable));
         if (joined.member_fd < 0) _exit(2);
+        if (joined.watched_fd < 0 || build_gone(joined)) _exit(3);
     });
     close(go[0]);
-    // The member has joined once it waits on go; give it a moment.
-    for (int i = 0; i < 200 && build_members_ended(watch); ++i) usleep(10000);
+    await_member(watch);
     EXPECT_FALSE(build_members_ended(watch));
 
     close(go[1]);  // both children end
@@ -77,5 +85,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A member still at work when the outermost build ends is told so, and gets
+// the same answer when it asks again.
+TEST(BuildWatch, MemberAtWorkLearnsOfTheEnd) {
+    unsetenv(build_watch_variable);
+    build_watch watch;
+    ASSERT_TRUE(start_watch(watch));
+
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t member = child_holding(
+        go,
+        [](build_watch& joined) {
+            join_watch(joined, std::getenv(build_watch_variable));
+            if (joined.member_fd < 0) _exit(1);
+        },
+        [](const build_watch& joined) {
+            if (!build_gone(joined)) return 2;
+            return build_gone(joined) ? 0 : 3;
+        });
+    close(go[0]);
+    await_member(watch);
+    EXPECT_FALSE(build_members_ended(watch));
+
+    end_build_watch(watch);
+    close(go[1]);  // the member looks now
+    int status = -1;
+    ASSERT_EQ(waitpid(member, &status, 0), member);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace ombu
